The handshake flood test sends strangers at a node only once, and the member it checks dials in after they have arrived. Nothing covers a member that is connected before the flood, or a second flood after the first has gone. A node that drops established members under load, or loses places with each flood, could therefore pass. Please cover a connected member through two successive floods. Each flood must be shown to get in by itself and must meet the existing limits. Also check that the broker is still running afterwards. The present scenario and its limits stay.

The present flood test is one long body. It starts two paired nodes, notes the broker's thread count at rest, floods the first node, and then lets the second node dial in. That shows that a newcomer can still get in while strangers hold places. The member only arrives after the strangers, though, so the burst of 1200 connects never hits a connection that a member already holds.

That case is worth a test because the node makes room by pushing connections out. The comment on the burst says that the oldest unproven connections make way for newer ones. A member that connected before the flood is older than every stranger, so a mistake in choosing which connection makes way would most likely hit it. The present order of events cannot reveal such a mistake.

The second gap is repetition. After `flood->stop()` the test checks that things settle, and then it ends. If a flood left some bookkeeping behind while its threads did go away, the first flood would look fine and the next one would find fewer places. Only a second flood against the same broker can show that, and it costs little once both nodes are up.

Simply running the sampling loop twice would not work, because of how it decides that enough strangers got in. `ever_established()` counts since the flood object was made, and `enough` compares that total with `kStrangersIn`, which is 64. Suppose the first wave completes 80 handshakes. The second wave's first sample then already sees at least 80, so `enough` is true before any new stranger has connected.

Under the present lines that second wave would never top up its connects, and `ASSERT_GE` would pass with 80 against 64 even if nobody new got in. With the count taken at the start of each wave as `in_before`, the same sample gives 80 - 80 = 0. The loop then keeps up to `kInFlight` connects pending, and the assertion needs 64 completed handshakes from this wave alone. For the first wave `in_before` is 0, so the existing scenario is judged as it is today.

I considered making a new `QuicFlood` for each wave, which would also start the count at zero. It would bind 32 fresh endpoints each time, whereas I want the same strangers to come back from the same endpoints. Resetting the counter inside `QuicFlood` would mean changing a support header for the sake of one test. A subtraction in the loop is smaller and keeps the meaning of `ever_established()` intact.

For sharing the code, a free function would need the flood, the namespace, the target, the key, the broker pid and the resting thread count as arguments. Both scenarios need all of these, and they need the same set-up before them. A fixture named `HandshakeFlood` holds them as members, so `SetUp`, `run_wave` and `end_wave` can keep most of the present statements as they stand. The suite name and the existing test name stay, so a filter on them still selects the same test.

Member order in the fixture matters. The namespaces come first, then the two homes, and the flood comes last, so the strangers are destroyed before the daemons and the daemons before the namespaces. That is the order in which the locals go away today. One small difference is that both `DaemonHome` objects now exist before the skip check. On a machine without namespaces they are made and dropped unused, and the `DaemonHome` destructor does nothing for a home that was never started.

The `ASSERT_` checks in `SetUp` and `run_wave` are fatal ones, and a fatal failure in a helper only returns from that helper. In `SetUp`, gtest itself then leaves out the test body. For `run_wave` the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wave that never got in ends the test instead of leading to checks about strangers who were not there. The skip moves to `SetUp` and keeps its message.

In the new test the member dials first, and I wait until `a.conn_count()` is 1 before any stranger starts. That wait is needed because the dialer can be done slightly before the first node lists the connection, as the comment beside `flood->stop()` explains. Each of the two waves then runs and ends, and the count has to be 1 again after each.

A count of 1 only proves that the connection survived if nothing dials again behind the test's back. The paired start configures both daemons with the peer pump off, so a dropped member should stay dropped and the count would read 0. I check the count after the strangers have gone and not while they are held. Whether an unproven connection is ever listed still has to be checked in the node, and the test should not depend on it.

The limits stay as they are: at most 300 strangers held at once, and a peak below `rest_threads + 320`. I take `rest_threads` in `SetUp`, before any connection, just as the present test does. In the new scenario the peak therefore also includes whatever threads the connected member uses. That is probably a handful, and a bound of 320 beside 300 strangers leaves space for it.

There is also a blind spot in reading thread counts. A broker that has died has no threads to report, and a count of 0 satisfies any upper bound on threads. `end_wave` therefore checks `platform::pid_alive(broker)` first, so a crash is reported as a crash, with the daemon log. For the same reason `SetUp` requires the resting count to be above 0, because every later thread limit is measured from it.

The price is time. The loop samples every 100 ms and needs `i >= 50` before it may finish, so each wave takes at least about 5 seconds and the new test at least about 10. I accept that, because the sampling has to watch the strangers for a while to catch a slow growth of threads. `SCOPED_TRACE` names the wave in any failure, which matters since a failure only in the second wave points at places that were not given back.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -38,26 +39,58 @@
   return static_cast<platform::Pid>(std::stoul(testing::read_file(home.env.kyt_home() / "daemon.pid")));
 }
 
-TEST(HandshakeFlood, StrangersGetFewPlacesAndAMemberStillDials) {
+// Two paired members, and strangers in the first one's namespace that flood
+// its node in waves.
+class HandshakeFlood : public ::testing::Test {
+ protected:
+  // Skips where there are no namespaces; else both nodes run, and neither a
+  // member nor a stranger has connected yet.
+  void SetUp() override;
+  // Floods `a` until enough strangers of this wave got in and every connect
+  // has settled, and checks what they took meanwhile. Those still held at
+  // the end stay connected.
+  void run_wave();
+  // Takes the strangers away and checks that their places come back and that
+  // `a` is left with its one member connection.
+  void end_wave();
+
+  // The strangers go before the daemons, the daemons before the namespaces.
   testing::VethNamespaces ns;
+  DaemonHome a{"alpha"}, b{"beta"};
+  std::string a_id;
+  platform::Pid broker{};          // of `a`
+  std::uint64_t rest_threads = 0;  // the broker's, before any connection
+  proto::KeyBytes a_key{};
+  proto::SocketAddr target;
+  std::unique_ptr<net::testing::QuicFlood> flood;
+};
+
+void HandshakeFlood::SetUp() {
   if (!ns.ok) GTEST_SKIP() << "no network namespaces here (needs root and ip netns)";
-  DaemonHome a("alpha"), b("beta");
   ASSERT_NO_FATAL_FAILURE(testing::start_paired_in_namespaces(a, b, ns));
-  const std::string a_id = a.id();
-  const platform::Pid broker = broker_pid(a);
-  const std::uint64_t rest_threads = status_field(broker, "Threads");
-
-  auto a_key = proto::verifying_key_from_hex(a_id);
-  ASSERT_TRUE(a_key);
-  const auto target = *proto::SocketAddr::parse("127.0.0.1:" + a.v4_port());
-  auto flood = testing::in_netns(ns.first, [] { return std::make_unique<net::testing::QuicFlood>(32); });
+  a_id = a.id();
+  broker = broker_pid(a);
+  rest_threads = status_field(broker, "Threads");
+  ASSERT_GT(rest_threads, 0U) << "no thread count for the broker";
+
+  const auto key = proto::verifying_key_from_hex(a_id);
+  ASSERT_TRUE(key);
+  a_key = key->bytes();
+  target = *proto::SocketAddr::parse("127.0.0.1:" + a.v4_port());
+  flood = testing::in_netns(ns.first, [] { return std::make_unique<net::testing::QuicFlood>(32); });
   ASSERT_TRUE(flood->ok());
+}
+
+void HandshakeFlood::run_wave() {
+  // The flood counts since it was made: an earlier wave's strangers are not
+  // this one's.
+  const std::size_t in_before = flood->ever_established();
   const auto connect = [&](std::size_t count) {
-    testing::in_netns(ns.first, [&] { flood->start(target, a_key->bytes(), count); });
+    testing::in_netns(ns.first, [&] { flood->start(target, a_key, count); });
   };
   // Each stranger holds at most a thread while it has a place, and the
   // places are few: the broker does not grow a thread per stranger.
-  // The flood opens with a burst of 1200 connects. On a loaded machine the
+  // Every wave opens with a burst of 1200 connects. On a loaded machine the
   // node may handshake so slowly that newer connects push nearly every one
   // of a burst out (the oldest unproven connections make way), so until 64
   // strangers got in the flood keeps 128 connects in flight, far below the
@@ -73,19 +106,29 @@
     peak = std::max(peak, status_field(broker, "Threads"));
     held = std::max(held, flood->established());
     const std::size_t pending = flood->pending();
-    const bool enough = flood->ever_established() >= kStrangersIn;
+    const bool enough = flood->ever_established() - in_before >= kStrangersIn;
     if ((enough && i >= 50 && pending == 0) || std::chrono::steady_clock::now() > give_up) break;
     if (!enough && pending < kInFlight) connect(kInFlight - pending);
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_GE(flood->ever_established(), kStrangersIn) << "the flood got in";
+  ASSERT_GE(flood->ever_established() - in_before, kStrangersIn) << "the flood got in";
   EXPECT_LE(held, 300U) << "strangers held open at once";
   EXPECT_LT(peak, rest_threads + 320) << "threads at rest " << rest_threads;
+}
+
+TEST_F(HandshakeFlood, StrangersGetFewPlacesAndAMemberStillDials) {
+  ASSERT_NO_FATAL_FAILURE(run_wave());
   // A member still gets in while the flood goes on.
   auto dialed = b.client().net_dial(a.dial_addr(ns.first_ip));
   ASSERT_TRUE(dialed) << dialed.error().message << "\n" << a.log();
   EXPECT_EQ(dialed->remote_id_hex, a_id);
 
+  end_wave();
+}
+
+void HandshakeFlood::end_wave() {
+  // Asked first: a broker that died would count 0 threads below.
+  EXPECT_TRUE(platform::pid_alive(broker)) << a.log();
   flood->stop();
   // Every stranger's place is given back; the member's connection stays.
   // The dialer is done once it holds A's last frame, and A lists the
@@ -93,6 +136,23 @@
   EXPECT_TRUE(eventually([&] { return status_field(broker, "Threads") <= rest_threads + 8; }, 30s))
       << status_field(broker, "Threads") << " threads, " << rest_threads << " at rest";
   EXPECT_TRUE(eventually([&] { return a.conn_count() == 1; })) << a.conn_count() << " connections\n" << a.log();
+}
+
+// A member that is in before any stranger keeps its connection through two
+// waves, and the second wave has to get in as the first did. The daemons run
+// without a peer pump, so nobody dials again for the member: the connection
+// listed after each wave is the one it made here.
+TEST_F(HandshakeFlood, AConnectedMemberStaysThroughWavesThatEachGetIn) {
+  auto dialed = b.client().net_dial(a.dial_addr(ns.first_ip));
+  ASSERT_TRUE(dialed) << dialed.error().message << "\n" << a.log();
+  EXPECT_EQ(dialed->remote_id_hex, a_id);
+  ASSERT_TRUE(eventually([&] { return a.conn_count() == 1; })) << "the member is not listed\n" << a.log();
+
+  for (int wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(run_wave());
+    end_wave();
+  }
 }
 
 // With the broker at its task limit, a member's connection that finds no
